`take_lock` misjudges a lock file that is no longer there. If the holder lets go just after the lock is refused, the file vanishes before it can be examined, and the result is `Blocked`, although nothing is in the way and the lock is free. A caller then treats a normal handover as an obstacle. In that situation the lock should be tried for again, still without waiting and without trying endlessly. When `Blocked` is reported and the path is empty, the reason should say that the file cannot be created, and whether its folder is missing or may not be written.

`take_lock` makes its decision from several separate looks at the file system. `tryLock(0)` is refused, then `names_holder_here` reads the content, then perhaps `removeStaleLockFile` runs, and finally `names_holder_here` and `can_be_replaced` decide whether the answer is `Held`. A live holder can release its lock between any two of these steps, and releasing a `QLockFile` removes the file. The present code has no branch for that, so whatever is neither taken nor recognised as held falls through to `Blocked`.

Take a holder that exits right after the first `tryLock(0)` has failed with `LockFailedError`. `names_holder_here` finds no content and gives false, and `removeStaleLockFile` has no file to remove, so it should fail and the second `tryLock(0)` is never reached. The last condition calls `names_holder_here` again, which is still false, and the result is `Blocked` for a lock that is free. If the holder exits a moment later, after its name has been read, the last condition fails in the same way. `src/single_instance.cpp` and `src/export_folder.cpp` both take their locks through this function, so both can receive this wrong answer.

The reason text has a related flaw. `what_is_in_the_way` tests `code` before it tests for `file_type::not_found`. The `error_code` overload of `symlink_status` can set `code` for an absent path and still return the `not_found` status, and the common standard libraries on Linux do so. There the sentence about a file that cannot be created is never reached, and the log says "it cannot be looked at: No such file or directory". That describes the examination and not the obstacle, so the `not_found` test has to come first.

For the race, I put the existing steps in a loop and go round again only when the last error is `LockFailedError` and nothing is at the path any more. Then there is nothing to judge, and a fresh `tryLock(0)` is the only meaningful question. In the example above, the second round normally takes the lock. If another process has taken it meanwhile and written its name, the second round finds that name and returns `Held`, provided `can_be_replaced` agrees. Returning `Held` straight away for a vanished file would be simpler, but it would name a running process that has just let go. Giving `tryLock` a timeout would hide some of these cases, but the header promises that the function never waits.

The loop needs a bound. On some platforms a refusal to create a file in a protected folder may also be reported as `LockFailedError`, and the path is then empty on every round. I set `max_tries` to 3: one ordinary try and two more for handovers that come close together. There is no sleep between rounds, so the cost stays small. Any other error, such as `PermissionError`, leaves the loop after the current round, and so does a path where something still exists, such as a folder or a read-only file. Those cases reach `what_is_in_the_way` as they do now.

The check for an empty path is a small helper, `is_gone`, built on `symlink_status` and not on `exists`, because a dangling link still occupies the name and must not count as free. It looks only at the type of the status and ignores the error code. A path that cannot be examined for lack of permission is therefore not taken for an empty one, and the "it cannot be looked at" reason still covers it.

Moving the `not_found` test up on its own would make one message worse. For a lock file in a folder that does not exist, the text would become "its folder may not be written", which points the reader at permissions. So I ask `is_gone` about `parent_path()` too and say that the folder does not exist when that is the case. A bare file name has an empty `parent_path()`, which stands for the current folder, so the `folder.empty()` guard keeps it away from that answer.

The reason is easy to test: a lock path in a missing folder should give `Blocked` with the text about the folder that does not exist. The handover is harder, since it depends on timing. A test can let a second process take and release the same lock in a tight loop while this one calls `take_lock`, and check that a `Blocked` result never carries a reason about creating the file. Tests for a folder in the file's place and for a live holder should also confirm that `Blocked` and `Held` still come back there.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a lock is tried for when its file vanishes under the look at it.
+// Bounded: a folder that may not be written can look the same every time.
+constexpr int max_tries = 3;
+
 // The content names a process of this machine. Qt has already taken over a
 // lock whose process here has ended; one it cannot read, or that names
 // another machine, it keeps for ever.
@@ -24,6 +28,13 @@
     if (!lock.getLockInfo(&pid, &host, &app))
         return false;
     return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Nothing is at the path, not even a dangling link.
+bool is_gone(const fs::path& path)
+{
+    std::error_code code;
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
 }
 
 // A lock that a live holder keeps is a file that it could write, in a folder
@@ -38,10 +49,15 @@
 {
     std::error_code code;
     const fs::file_status status = fs::symlink_status(path, code);
+    // Before `code`, which an absent file may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && is_gone(folder))
+            return "it cannot be created: its folder does not exist";
+        return "it cannot be created: its folder may not be written";
+    }
     if (code)
         return "it cannot be looked at: " + code.message();
-    if (status.type() == fs::file_type::not_found)
-        return "it cannot be created: its folder may not be written";
     if (fs::is_directory(status))
         return "a folder is in its place";
     if (!fs::is_regular_file(status))
@@ -56,17 +72,23 @@
 {
     // Age says nothing: the tool runs for hours, a pull for minutes.
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        return {};
-    if (lock.error() == QLockFile::LockFailedError && !names_holder_here(lock)) {
-        // Qt's removal takes the file's own native lock first, which a live
-        // holder keeps from its creation on: a holder that is still writing
-        // its content is never removed.
-        if (lock.removeStaleLockFile() && lock.tryLock(0))
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (lock.tryLock(0))
             return {};
+        if (lock.error() == QLockFile::LockFailedError && !names_holder_here(lock)) {
+            // Qt's removal takes the file's own native lock first, which a live
+            // holder keeps from its creation on: a holder that is still writing
+            // its content is never removed.
+            if (lock.removeStaleLockFile() && lock.tryLock(0))
+                return {};
+        }
+        if (lock.error() == QLockFile::LockFailedError && names_holder_here(lock) && can_be_replaced(path))
+            return {LockAttempt::Outcome::Held, {}};
+        // A holder that lets go takes its file with it: with nothing left to
+        // judge, the lock is tried for again.
+        if (lock.error() != QLockFile::LockFailedError || !is_gone(path))
+            break;
     }
-    if (lock.error() == QLockFile::LockFailedError && names_holder_here(lock) && can_be_replaced(path))
-        return {LockAttempt::Outcome::Held, {}};
     return {LockAttempt::Outcome::Blocked, what_is_in_the_way(path)};
 }
 
